The photo-list tests compare results as fs::path values. That comparison ignores repeated separators, so a badly normalised path can pass unnoticed. The keys from photo_key and the direct output of normalised_photo_path have no checks of their own. The name order is not pinned across folder boundaries, for punctuation beside letters, or beyond ASCII. Please make the tests hold results to their exact spelling, and cover photo identity, that order, folders given under other spellings, and offering the same paths twice. Callers rely on these rules to avoid listing a photo twice.

The weakness starts with how std::filesystem::path compares. Its operator== works component by component, and a repeated separator is not a component. So fs::path("/p//c.jpeg") equals fs::path("/p/c.jpeg"), although their texts differ. The header promises a normalised form with no repeated separators, and an EXPECT_EQ on fs::path values cannot check that promise.

The case called "normalised" in the new_photos table shows the effect. It offers "/p/./q//c.jpeg" and expects "/p/q/c.jpeg". If new_photos dropped the "." component but returned "/p/q//c.jpeg", the present EXPECT_EQ would still pass, because both paths have the same components. With a comparison of texts, "/p/q//c.jpeg" and "/p/q/c.jpeg" are different strings and the check fails, as it should.

The same hole affects Windows separators. The loop converts each expected path with make_preferred and says that the results use the preferred separator, but path equality treats both separators alike there. That preparation has no effect on the outcome until the texts are compared, so I keep it and let it do its work.

For the comparison I want text, and path_text from core/strings.h already gives it. It returns the bytes as they stand outside Windows and UTF-8 on Windows, and the problems in the offered_photos test are already worded with it. A small helper, path_texts, maps a vector of paths to a vector of strings, so both sides of an expectation pass through the same conversion and a failure prints readably. I could compare native() instead, but that is a wide string on Windows, and it would put a second convention next to path_text.

The offered_photos expectations need the same treatment, and there it matters in two directions. Photos and folders come back normalised, while paths that are not photos come back exactly as given. I therefore add a case with "./readme.md", "trip//notes.txt" and "trip/../gone.jpg". The first two must appear in not_photos with their odd spelling intact, and the third must be a not_found problem that still contains "..". With path equality, a result that shortened "trip//notes.txt" to "trip/notes.txt" would go unnoticed. With texts it fails.

A second offered case gives "trip/.//inner.jpg" and then "trip". The folders must come back normalised and in the order given, and the photo inside inner.jpg comes first because its folder was given first. I do not offer one folder twice and assert the length of folders. The header says that every path naming a folder is reported, but I do not want to rest a check on how that reads for repeats.

Identity is the next gap. The header says that photo_key is equal for two paths exactly when same_photo calls them one photo. A table that gives each path a photo number lets me check every ordered pair against both functions. "/p/a.jpg" and "/p/q/../a.jpg" share a number, while "/p/q/a.jpg", "/p/a.jpeg" and the relative "a.jpg" each have another. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so the expected answer comes from the table.

Letter case is the one platform difference in that table. "/p/A.JPG" is the same photo as "/p/a.jpg" on Windows and another one elsewhere, so its number depends on _WIN32. Names that are not UTF-8 need care too. The bytes \xe9 and \xe8 already make two photos for same_photo, so their keys must differ and new_photos must keep both names byte for byte. A conversion that replaced invalid bytes would merge them.

normalised_photo_path deserves a direct table, because the offered_photos test uses it to build its own expectations. If the function were wrong, both sides there could be wrong together. The table fixes literal results, such as "/p/.//q/./b.PNG" giving "/p/q/b.PNG" with its letter case kept, and "/p/..a.jpg" staying as it is because those dots belong to a name. It also checks that normalising a second time changes nothing. I leave out trailing separators, since the header does not say what becomes of them.

For the order, the header specifies lower-cased components compared by code points. The check just before the new test only says that "/f/a" sorts before "/f/a/b". That leaves room for a comparison of whole path texts. In such a comparison "/f/trip/Z.jpg" would follow "/f/trip-2/a.jpg", because the hyphen is 0x2D and the slash is 0x2F. Component by component, "trip" is a prefix of "trip-2", so the folder "trip" comes first.

One ascending list pins this and more. The underscore at 0x5F sorts after an upper-case B but before a lower-case b, so "Trip_2.jpg" before "TRIPB.jpg" shows that the texts are lowered and not raised. The last two names hold U+FF5E and U+1F600, whose order would flip if UTF-16 units were compared. Checking each ordered pair, including a path with itself, also tests that the function behaves as a strict order. Paths that differ only in case must come out with neither first.

A folder can itself arrive under several spellings. The new listing test reads one real folder as dir, as dir / "." and through "sub/..", and expects the same two normalised photos in the same order each time. It then passes all the listed paths to new_photos together, and two photos must remain. That connects listing, normalising and identity in the way a drop of paths probably uses them.

Finally, the tables can check what the rules are for. In the new_photos loop, a set of keys starts with the listed photos, and each kept photo must insert a new key. In the offered_photos loop, the same paths are offered again with the resulting photos added to listed. The second call must return no photos, while problems, non-photos and folders are reported as before, because the header does not make those depend on listed.

What I expect rests on the header's wording or on results already asserted, so nothing in the program has to change. The file uses std::stable_sort, strings, pairs and vectors, and now std::set as well, so I include the standard headers for them directly. The opening comment also has to mention the normalised form, the keys and the text comparison, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo-list functions: which names count as photos, the file-chooser pattern string,
- * the Windows-like name order, listing a folder, when two paths are one photo, filtering new
- * photos against a list, and sorting offered files and folders into photos, problems, non-photos
- * and folders. Tests that judge names alone pass bare paths that need not exist. Tests that walk
+ * the Windows-like name order, listing a folder, when two paths are one photo, how a path is
+ * normalised, the key of a photo, filtering new photos against a list, and sorting offered files
+ * and folders into photos, problems, non-photos and folders. Where the spelling of a path counts,
+ * its text is compared. Tests of names alone pass bare paths that need not exist. Tests that walk
  * the disk build real entries in a fresh temporary directory. Table-driven cases stream their name
  * into each expectation, so a failure names the case that broke.
  */
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths as texts, for comparing spellings. Two fs::path values are equal when their components
+// are, so "/p//a.jpg" == "/p/a.jpg" holds and a repeated separator would go unnoticed.
+std::vector<std::string> path_texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const fs::path& p : paths) texts.push_back(path_text(p));
+    return texts;
+}
 
 // Only the last extension counts and letter case is ignored, so "photo.jpg.txt" fails and
 // "canon.HIF" passes. A name also needs something before its extension: ".jpg", "..jpg" and
@@ -68,6 +84,39 @@
     EXPECT_TRUE(windows_path_less("/f/a", "/f/a/b")) << "a prefix sorts first";
 }
 
+// Paths compare component by component, lower-cased, by code points. The list is in ascending
+// order, and every pair in it is compared both ways, so the order is also checked to be strict.
+TEST(PhotoList, WindowsSortOrderComparesLowerCasedComponents) {
+    const std::vector<fs::path> ordered = {
+        // As one text "trip/" would follow "trip ", "trip-" and "trip."; as a component "trip" is
+        // a prefix of the others and comes first.
+        "/f/trip/Z.jpg",
+        "/f/trip 2/a.jpg",
+        "/f/trip-2/a.jpg",
+        "/f/trip.jpg",
+        // '_' lies between the upper-case and the lower-case letters: it comes before a "B" only
+        // because that is lower-cased.
+        "/f/Trip_2.jpg",
+        "/f/TRIPB.jpg",
+        u8"/f/trip\u00e9.jpg",
+        // In UTF-16 units the last two would change places.
+        u8"/f/trip\uff5e.jpg",
+        u8"/f/trip\U0001f600.jpg",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(windows_path_less(ordered[i], ordered[j]), i < j)
+                << path_text(ordered[i]) << " and " << path_text(ordered[j]);
+        }
+    }
+    // Paths that differ in letter case alone are level: neither comes first.
+    EXPECT_FALSE(windows_path_less("/F/a.jpg", "/f/A.jpg"));
+    EXPECT_FALSE(windows_path_less("/f/A.jpg", "/F/a.jpg"));
+    // The case of a folder's name does not outrank the file names in it.
+    EXPECT_TRUE(windows_path_less("/F/a.jpg", "/f/b.jpg"));
+    EXPECT_TRUE(windows_path_less("/f/a.jpg", "/F/b.jpg"));
+}
+
 // The listing holds direct regular files of any kind, hidden names and non-photos included, in
 // Windows order. A subfolder is left out even when it is named like a photo, and its contents are
 // not reached.
@@ -89,6 +138,28 @@
     EXPECT_EQ(names, expected);
     // A folder that does not exist throws rather than giving an empty list.
     EXPECT_THROW(folder_files(dir / "absent"), Error);
+}
+
+// However a folder is spelt, its files are the same photos in the same order.
+TEST(PhotoList, FolderSpellingDoesNotChangeItsPhotos) {
+    const fs::path dir = testing::fresh_temp_dir("photo_list_spelling");
+    for (const char* name : {"IMG_2.jpg", "img_10.jpg"}) testing::write_bytes(dir / name, {1});
+    fs::create_directory(dir / "sub");
+
+    const std::vector<std::string> expected = {
+        path_text(normalised_photo_path(dir / "img_10.jpg")),
+        path_text(normalised_photo_path(dir / "IMG_2.jpg"))};
+    std::vector<fs::path> candidates;
+    for (const fs::path& folder : {dir, dir / ".", dir / "sub" / ".."}) {
+        std::vector<fs::path> normalised;
+        for (const fs::path& p : folder_files(folder)) {
+            normalised.push_back(normalised_photo_path(p));
+            candidates.push_back(p);
+        }
+        EXPECT_EQ(path_texts(normalised), expected) << path_text(folder);
+    }
+    // All the listings together still hold two photos.
+    EXPECT_EQ(path_texts(new_photos({}, candidates)), expected);
 }
 
 // A file name is bytes on Linux: one that is not UTF-8 (a Latin-1 é, a stray
@@ -107,6 +178,11 @@
     EXPECT_FALSE(is_supported_photo(dir / "notes\xff.txt"));
     // Names that differ in a single byte are two photos.
     EXPECT_FALSE(same_photo(dir / "caf\xe9.jpg", dir / "caf\xe8.jpg"));
+    EXPECT_NE(photo_key(dir / "caf\xe9.jpg"), photo_key(dir / "caf\xe8.jpg"));
+    // Both join a list, and their bytes come back as they were.
+    const std::vector<fs::path> both = {normalised_photo_path(dir / "caf\xe9.jpg"),
+                                        normalised_photo_path(dir / "caf\xe8.jpg")};
+    EXPECT_EQ(path_texts(new_photos({}, both)), path_texts(both));
 }
 
 // Dot segments are normalised on every platform. Letter case makes one photo on Windows but two
@@ -123,6 +199,66 @@
     EXPECT_EQ(default_output_folder("/p/trip/"), fs::path("/p/trip/framed-output"));
 }
 
+// The normalised form has no repeated separators and no dot segments, keeps letter case, and is
+// left alone when it is normalised again.
+TEST(PhotoList, NormalisedPathsHaveOneSpelling) {
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/p/a.jpg", "/p/a.jpg"},
+        {"/p//a.jpg", "/p/a.jpg"},
+        {"/p/./a.jpg", "/p/a.jpg"},
+        {"/p/q/../a.jpg", "/p/a.jpg"},
+        {"/p/.//q/./b.PNG", "/p/q/b.PNG"},
+        {"./a.jpg", "a.jpg"},
+        // Dots that are part of a name are no dot segment.
+        {"/p/..a.jpg", "/p/..a.jpg"},
+        // Any name is normalised, a photo's or not.
+        {"/p//notes.txt", "/p/notes.txt"},
+    };
+    for (const Case& c : cases) {
+        const fs::path normalised = normalised_photo_path(c.given);
+        EXPECT_EQ(path_text(normalised), path_text(fs::path(c.expected).make_preferred()))
+            << c.given;
+        EXPECT_EQ(path_text(normalised_photo_path(normalised)), path_text(normalised)) << c.given;
+    }
+}
+
+// Two keys are equal exactly when the paths are one photo. Each path carries the number of its
+// photo, and every pair is judged by same_photo and by the keys.
+TEST(PhotoList, PhotoKeysAgreeWithSamePhoto) {
+#if defined(_WIN32)
+    const int upper_case_photo = 1;
+#else
+    const int upper_case_photo = 2;
+#endif
+    struct Case {
+        const char* path;
+        int photo;
+    };
+    const Case cases[] = {
+        {"/p/a.jpg", 1},
+        {"/p/./a.jpg", 1},
+        {"/p//a.jpg", 1},
+        {"/p/q/../a.jpg", 1},
+        {"/p/A.JPG", upper_case_photo},
+        {"/p/q/a.jpg", 3},
+        {"/p/a.jpeg", 4},
+        {"a.jpg", 5},
+        {"./a.jpg", 5},
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const bool one_photo = a.photo == b.photo;
+            EXPECT_EQ(same_photo(a.path, b.path), one_photo) << a.path << " and " << b.path;
+            EXPECT_EQ(photo_key(a.path) == photo_key(b.path), one_photo)
+                << a.path << " and " << b.path;
+        }
+    }
+}
+
 // The list judges names only: paths need not exist, and one photo is kept
 // once however often and however it is spelt.
 TEST(PhotoList, NewPhotosJudgeNamesOnly) {
@@ -146,6 +282,13 @@
          {"/p/b.jpg", "/p/a.jpg", "/p/./b.jpg"},
          {"/p/b.jpg", "/p/a.jpg"}},
         {"normalised", {}, {"/p/./q//c.jpeg"}, {"/p/q/c.jpeg"}},
+        {"a repeated separator alone", {}, {"/p//c.jpeg"}, {"/p/c.jpeg"}},
+        {"listed under other spellings",
+         {"/p/./a.jpg", "/p//b.jpg"},
+         {"/p/b.jpg", "/p/a.jpg", "/p/c.jpg"},
+         {"/p/c.jpg"}},
+        {"one name in two folders is two photos", {"/p/a.jpg"}, {"/q/a.jpg"}, {"/q/a.jpg"}},
+        {"nothing offered", {"/p/a.jpg"}, {}, {}},
 #if defined(_WIN32)
         {"letter case is one photo", {"C:/p/a.jpg"}, {"C:/p/A.JPG"}, {}},
 #else
@@ -157,7 +300,13 @@
         // The results use the platform's preferred separator, so the expected paths are converted
         // the same way before they are compared.
         for (const fs::path& p : c.expected) expected.push_back(fs::path(p).make_preferred());
-        EXPECT_EQ(new_photos(c.listed, c.candidates), expected) << c.name;
+        const std::vector<fs::path> kept = new_photos(c.listed, c.candidates);
+        EXPECT_EQ(path_texts(kept), path_texts(expected)) << c.name;
+        // No kept photo has the key of a listed one or of one kept before it.
+        std::set<std::string> keys;
+        for (const fs::path& p : c.listed) keys.insert(photo_key(p));
+        for (const fs::path& p : kept)
+            EXPECT_TRUE(keys.insert(photo_key(p)).second) << c.name << ": " << path_text(p);
     }
 }
 
@@ -227,6 +376,20 @@
          {{"gone.jpg", ErrorKind::not_found}, {"nowhere", ErrorKind::not_found}},
          {},
          {}},
+        {"what offers no photo keeps its spelling",
+         {"./readme.md", "trip//notes.txt", "trip/../gone.jpg"},
+         {},
+         {},
+         {{"trip/../gone.jpg", ErrorKind::not_found}},
+         {"./readme.md", "trip//notes.txt"},
+         {}},
+        {"folders are normalised and stay in the order given",
+         {"trip/.//inner.jpg", "trip"},
+         {},
+         {"trip/inner.jpg/deep.jpg", "trip/img_10.JPG", "trip/IMG_2.jpg"},
+         {},
+         {},
+         {"trip/inner.jpg", "trip"}},
         {"spellings are normalised",
          {"./trip/../loose.png", "trip/"},
          {},
@@ -266,10 +429,19 @@
         for (const PathProblem& problem : offered.problems) {
             met.push_back(path_text(problem.path) + ": " + kind_name(problem.error.kind()));
         }
-        EXPECT_EQ(offered.photos, photos) << c.name;
+        EXPECT_EQ(path_texts(offered.photos), path_texts(photos)) << c.name;
         EXPECT_EQ(met, problems) << c.name;
-        EXPECT_EQ(offered.not_photos, not_photos) << c.name;
-        EXPECT_EQ(offered.folders, folders) << c.name;
+        EXPECT_EQ(path_texts(offered.not_photos), path_texts(not_photos)) << c.name;
+        EXPECT_EQ(path_texts(offered.folders), path_texts(folders)) << c.name;
+
+        // The same paths offered again, with their photos now listed, give no new photo. The rest
+        // does not depend on the list and is reported as before.
+        listed.insert(listed.end(), offered.photos.begin(), offered.photos.end());
+        const OfferedPhotos again = offered_photos(given, listed);
+        EXPECT_TRUE(again.photos.empty()) << c.name;
+        EXPECT_EQ(again.problems.size(), problems.size()) << c.name;
+        EXPECT_EQ(path_texts(again.not_photos), path_texts(not_photos)) << c.name;
+        EXPECT_EQ(path_texts(again.folders), path_texts(folders)) << c.name;
     }
 }
 
